The fake sensor in the link window tests mixes recording and delivering with choosing the answer. Each of its answer branches frames its text and appends it to the receive buffer again, so a new answer means copying that step once more. Keep the choice of the answer text apart from its delivery, with framing and appending written once. Every command must still get exactly the bytes it gets today.

The send method of the fake sensor takes the two command letters out of the frame and then runs an if/else chain with five outcomes. Each branch does the same two things around a different text: it calls command_frame and appends the result to in_. The only information that differs between the branches is the text, yet it sits inside the innermost of two nested calls. Someone who adds an answer for another command has to copy the whole expression, and a branch that forgot command_frame would put an unframed text into the buffer, which would look like a link fault and not like a mistake in the fake.

I want the choice of the text to be a function of the command letters alone, and send to frame and append whatever comes back. A private static member, answer_to, fits this: being static, it cannot touch in_, silent or sent, so it is plainly a mapping from command to text. Its early returns replace the else chain. In send, one statement remains between the check for a silent sensor or a short frame and the final return, and the comment about skipping the start byte still describes the argument of that statement.

A lookup table would also remove the repetition, but it suits this mapping less well. The answer to PG and CG is built from the command itself, and every unlisted command falls back to "A", so a table would need two special cases beside it. Assigning a local variable in each branch of the existing chain would write the framing once too, but send would still hold both the protocol answers and the delivery, and separating those two is the point here.

The bytes stay the same for every command. For a frame with the letters RR, the present chain appends command_frame("R    1.00"). With the new code, answer_to returns "R    1.00" and send passes it to command_frame, so in_ receives the same frame. For PG, the present branch frames "PG00FF", and the new function returns the same concatenation of the command and "00FF". Letters that match no comparison, such as ZZ, give a framed "A" both before and after. The comparisons exclude one another, so early returns cannot change which one applies. The spaces that end the WG text and those inside the RR text have to be carried over exactly, because the station probably reads such answers by position.

The early return stays ahead of the new statement, so a silent sensor or a frame under four bytes still gets no answer, and send still returns true in either case. Nothing outside the class has to change, since ByteTransport only asks for send, is_open and close as they are. I add no test: this is test support code whose answers do not change, and the tests that tick the window against this sensor already depend on them. They should pass with their checks untouched.

@@ -35,17 +35,7 @@
         if (silent || bytes.size() < 4)
             return true;
         // Skips the start byte and takes the two command letters.
-        const QByteArray cmd = bytes.mid(1, 2);
-        if (cmd == "WG")
-            in_.append(command_frame("WGV3.11.00        "));
-        else if (cmd == "RR")
-            in_.append(command_frame("R    1.00"));
-        else if (cmd == "SG")
-            in_.append(command_frame("SGSN0000000042"));
-        else if (cmd == "PG" || cmd == "CG")
-            in_.append(command_frame(cmd + "00FF"));
-        else
-            in_.append(command_frame("A"));
+        in_.append(command_frame(answer_to(bytes.mid(1, 2))));
         return true;
     }
     bool is_open() const override { return true; }
@@ -54,6 +44,22 @@
     std::vector<QByteArray> sent;
 
 private:
+    // The text that answers the two command letters, still without its frame. A command that is
+    // not listed here gets the plain acknowledgement.
+    static QByteArray answer_to(const QByteArray &cmd)
+    {
+        if (cmd == "WG")
+            return "WGV3.11.00        ";
+        if (cmd == "RR")
+            return "R    1.00";
+        if (cmd == "SG")
+            return "SGSN0000000042";
+        // These two answers repeat the letters of their command.
+        if (cmd == "PG" || cmd == "CG")
+            return cmd + "00FF";
+        return "A";
+    }
+
     QByteArray &in_;
 };
 
